photo_orientation answers 1, as stored, for every PNG and WebP file, although both formats can carry an EXIF block with an orientation tag. A sideways photo saved in either format is therefore treated as upright, and the face search looks at it turned the wrong way.

PNG and WebP photos should report the orientation that their own EXIF data names, by the same rules as the EXIF block of a HEIF file. Files without such data, with a value outside 1 to 8, or damaged before the data can be read should still give 1. Results for JPEG, TIFF and HEIF must not change.

photo_orientation reads the first bytes of the file, asks format_of for the format and branches on it. JPEG goes to libexif by path, TIFF goes to tiff_orientation, and then the test `format != image_format::heif` returns 1 for whatever is left. PNG and WebP have their own values in image_format, so they are recognised here, but they fall into that last group and are never searched for an orientation.

This matters because decoded_photo.cpp stores the answer in photo.orientation, and face_search.cpp passes that value to turn_upright before it searches and to to_stored_grid afterwards. With a wrong 1 the search works on a sideways picture. The PNG and WebP decoders probably hand over the pixels as stored, because the usual libraries for both formats do not act on EXIF. That should be confirmed, since a decoder that already turned the picture would cause a double turn.

Both formats keep EXIF in a chunk of its own: "eXIf" in PNG and "EXIF" in WebP. libexif does not look for chunks in these containers, so handing it the whole file, as the JPEG path does, would find nothing. What libexif can read is the block itself, and the HEIF branch already gives it one through exif_data_new_from_data. The missing part is therefore a small search for the chunk, and everything after that can be shared.

I could ask the image libraries for the metadata instead, but this code includes neither of them, and it would need a separate interface for each format. The two layouts are simple enough to walk with one loop. A PNG chunk is a big-endian length, a four-letter type, the data and a four-byte checksum, and the first chunk starts at byte 8. A WebP chunk is the type, a little-endian length, the data and a padding byte when the length is odd, and the first chunk starts at byte 12. The loop lives in exif_chunk, and number_at reads the length in either byte order.

The position needs care, because photo_orientation has already taken format_head_size bytes, which is 12, from the stream. For WebP that happens to be where the first chunk starts, but for PNG it is in the middle of the first chunk's header. I therefore seek to an absolute offset before each chunk header and do not depend on what was read earlier. image_file supports seeking from the start, so the file that is already open can be used. The cost is one seek and one short read per chunk, and no pixels are decoded.

The block also needs its prefix. The HEIF reader returns "Exif", two zero bytes and then the TIFF structure, which is the form libexif expects. A PNG chunk holds the bare TIFF structure, and so does a WebP chunk written to the letter, although some writers keep the prefix in WebP. exif_chunk therefore inserts the six bytes only when the data does not already start with them, so both forms reach libexif alike.

Take a PNG whose first chunk is IHDR with 13 bytes of data, followed directly by eXIf with orientation 6. At present the format is png, the heif test sends it to `return 1`, and the answer is 1. With the search, the chunk at byte 8 has length 13, so the next chunk is at 8 + 8 + 13 + 4, which is 33. There the type is "eXIf", its data gets the prefix, and orientation_in returns 6.

For WebP, take a VP8X chunk of 10 bytes at byte 12, a "VP8 " chunk of 1001 bytes and then EXIF with orientation 8. The second chunk starts at 12 + 8 + 10, which is 30, and the third at 30 + 8 + 1001 + 1, which is 1040, where the last 1 is the padding byte. The present code answers 1 for this file, and the new code answers 8. Without the padding the search would read the third header one byte too early and miss the type, so this is the case most worth pinning down.

Damaged files must keep giving 1. The loop runs only while a whole eight-byte header fits in the file, and a length that exceeds the bytes left after the header ends the search with an empty string. This check comes before the block is allocated, so a false length cannot request more memory than the file has bytes. Each round moves at least eight bytes forward, so the loop always ends. A failed seek or a short read also gives an empty string, and an exception from image_file is caught by the existing handler, which returns 1.

In a PNG the search must not stop at the pixel data, because eXIf is also allowed after the last IDAT chunk. It does stop at IEND, so bytes that someone appended after the picture are not mistaken for part of it.

Turning a block into an orientation now has two users, so I move those statements from the HEIF branch into orientation_in_block. An empty block still becomes a null pointer, and orientation_in still turns that into 1, so HEIF results stay as they are. The JPEG and TIFF branches keep their calls; only the comment above them changes, because more readers now use the open file. jpeg_orientation is not involved, so its test that a PNG gives 1 still holds. The comment on photo_orientation's declaration promises 1 for other files, and its wording should follow separately.

Tests should build small PNG and WebP files for all eight orientations and expect photo_orientation to return each of them. They should cover both byte orders inside the EXIF data, a WebP chunk of odd length before EXIF, WebP data with and without the prefix, and a PNG with eXIf after IDAT. Files without the chunk, with the value 9, with a chunk length beyond the end of the file, and with eXIf only after IEND should all give 1.

@@ -3,11 +3,13 @@
  * between the two grids. The reading functions fall back to 1, as stored, whenever a file or its
  * tag cannot be used, so callers need not handle errors. stored_point holds the geometry for all
  * eight orientations; turn_upright and to_stored_grid are both built on it, which keeps images and
- * boxes consistent.
+ * boxes consistent. JPEG, TIFF, HEIF, PNG and WebP files can name an orientation; in PNG and WebP
+ * files it stands in an EXIF chunk, which is found here without decoding the picture.
  */
 #include "orientation.h"
 
 #include <exception>
+#include <ios>
 #include <memory>
 
 #include <libexif/exif-data.h>
@@ -35,6 +37,51 @@
     }
 }
 
+// The unsigned number in the four bytes at `bytes`, most significant byte first if `big_endian`.
+long long number_at(const char* bytes, bool big_endian)
+{
+    long long number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number * 256 + static_cast<unsigned char>(bytes[big_endian ? i : 3 - i]);
+    return number;
+}
+
+// The EXIF block of a PNG or WebP file, as libexif reads it ("Exif", two zero bytes, then its TIFF
+// structure); empty when the file has none or is damaged before it.
+std::string exif_chunk(image_file& file, image_format format)
+{
+    // A PNG chunk is length, type, data and a checksum of 4 bytes; a WebP chunk is type, length,
+    // data and a padding byte after an odd length.
+    const bool png = format == image_format::png;
+    const long long size = file.size();
+    // The first chunk follows PNG's signature of 8 bytes, or WebP's "RIFF", file size and "WEBP".
+    long long at = png ? 8 : 12;
+    char header[8] = {};
+    const long long header_size = sizeof header;
+    while (at + header_size <= size) {
+        if (file.pubseekoff(at, std::ios_base::beg, std::ios_base::in) != std::streampos(at) ||
+            file.sgetn(header, header_size) != header_size)
+            return {};
+        const std::string type(header + (png ? 4 : 0), 4);
+        const long long length = number_at(header + (png ? 0 : 4), png);
+        // Checked before anything is allocated: a chunk cannot be longer than the rest of the file.
+        if (length > size - at - header_size || type == "IEND")
+            return {};
+        if (type == (png ? "eXIf" : "EXIF")) {
+            std::string block(static_cast<std::size_t>(length), '\0');
+            if (file.sgetn(&block[0], length) != length)
+                return {};
+            // PNG leaves the prefix out; WebP files come with and without it.
+            const std::string prefix("Exif\0\0", 6);
+            if (block.compare(0, prefix.size(), prefix) != 0)
+                block.insert(0, prefix);
+            return block;
+        }
+        at += header_size + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
 // The orientation tag of the first directory of `data`; 1 when there is
 // none, no data or a value outside 1 to 8.
 int orientation_in(ExifData* data)
@@ -50,6 +97,17 @@
     // 1536 and fall back to 1.
     const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The orientation in an EXIF block that starts with "Exif" and two zero bytes.
+int orientation_in_block(const std::string& block)
+{
+    // An empty block becomes a null pointer, which orientation_in turns into 1.
+    const std::unique_ptr<ExifData, exif_data_release> data(
+        block.empty() ? nullptr
+                      : exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.data()),
+                                                static_cast<unsigned>(block.size())));
+    return orientation_in(data.get());
 }
 
 // The orientation in the EXIF block of the JPEG file at `path`.
@@ -75,21 +133,16 @@
         char head[format_head_size] = {};
         const image_format format =
             format_of(head, static_cast<std::size_t>(file.sgetn(head, sizeof head)));
-        // libexif opens the JPEG again by its path; the TIFF and HEIF readers use the file already
-        // open.
+        // libexif opens the JPEG again by its path; the other readers use the file already open.
         if (format == image_format::jpeg)
             return exif_orientation_of_jpeg(path);
         if (format == image_format::tiff)
             return tiff_orientation(file);
-        if (format != image_format::heif)
-            return 1;
-        // An empty block becomes a null pointer, which orientation_in turns into 1.
-        const std::string block = heif_exif_block(file);
-        const std::unique_ptr<ExifData, exif_data_release> data(
-            block.empty() ? nullptr
-                          : exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.data()),
-                                                    static_cast<unsigned>(block.size())));
-        return orientation_in(data.get());
+        if (format == image_format::heif)
+            return orientation_in_block(heif_exif_block(file));
+        if (format == image_format::png || format == image_format::webp)
+            return orientation_in_block(exif_chunk(file, format));
+        return 1;
     } catch (const std::exception&) {
         return 1;
     }
